In the slideshow set-up tests, the routine that says no to the mobile-copy question is written out twice: once in `choose()` and once in `refusedFileIsReportedAndSkipped()`. The code is the same, but each copy's comments explain only part of it. One says why it polls, the other why the question is recognised by its kind. Someone adjusting one copy can easily miss the other or the reason behind it. Please keep this behaviour and its explanation in a single place that both tests rely on. What the tests do and check must stay exactly as it is.

Both `choose()` and `refusedFileIsReportedAndSkipped()` need the question about the mobile copy to be answered with no while something else is going on. Each of them creates a local `QTimer` named `mobile`, sets its interval to 10 milliseconds, connects `timeout` to a lambda and starts it. The lambda goes through `QApplication::allWidgets()`, casts each widget to `VXYesOrNoDlg` and calls `reject()` on any such question that is visible. The statements are the same in both functions.

The comments are what differ, and that is the more awkward part. In `choose()` they explain why polling is needed: the question appears while the click is still being handled, so the timer has to fire from the question's own event loop. In `refusedFileIsReportedAndSkipped()` they explain why the question is picked by its kind: a general answerer could take one of the message boxes first. Both reasons apply to the technique itself, yet a reader of either function learns only one of them.

I want one static member function, `declineMobileCopy()`, which takes the timer by reference, sets it up and starts it. Each caller keeps its own local `QTimer mobile` and passes it in. The class already has a static helper of this sort in `choose()`, declared in the same private section, so the new function fits there. No other program file needs to know about it.

Passing the timer in keeps its lifetime where it is today. The timer belongs to the calling function and stops when that function returns, because destroying a `QTimer` ends it. If the helper created the timer itself and gave it the test object as parent, the polling would carry on into later tests, and a test that wants to answer yes to the same question would compete with it. Returning a `QTimer` by value is not possible, since a `QObject` cannot be copied.

A small class that owns the timer, in the manner of `ConfirmAnswerer` and `WarnAnswerer`, would work as well. I decide against it because it needs a constructor and a member only to wrap one timer, while both callers need nothing back from it: no count and no recorded texts. Using `DialogAnswerer` with `rejectNext()` is not a substitute. It gives its answer to the next modal widget of whatever class, which is exactly the mix-up that the existing comment warns about. In `choose()` the first such widget could also be the file chooser, which must be accepted and not rejected.

The order of the local objects should stay as it is. In `choose()` the timer is declared before `unreadable` and `answerer`, so it is destroyed after them. In `refusedFileIsReportedAndSkipped()` it comes after `warnings` and starts just before `view.addPhoto()`. Since the timer stays a local variable at the same point in each function, neither the start of the polling nor the order of destruction changes.

Take the refused video as an example. `view.addVedio({ video })` probably opens the question before it returns. Under the present lines, a tick of the 10 millisecond timer finds a visible `VXYesOrNoDlg` and calls `reject()`, and the call can go on. With the shared function the same tick runs the same loop and calls `reject()` on the same widget. The test still expects two messages, one for the picture and one for the video, and both come through `warnings` as before.

The opposite case matters too. When a message box is on screen, the cast to `VXYesOrNoDlg` gives a null pointer, so the lambda skips it today and will skip it afterwards, and `WarnAnswerer` remains the one to answer it. A `VXYesOrNoDlg` that exists but is hidden fails the `isVisible()` test and is left alone in both versions. I keep the two conditions together in the `if` with its initialiser, because dropping either one would change which widgets get rejected.

The comments have to move with the code. The remark about polling speaks of "the click below", which is true only in `choose()`; the other function calls the view directly. The shared comment therefore has to speak of a click or a call. Likewise, the remark that the question lies inside the dialog's window does not suit a test that has only a `TVSetView`, so I word it as the reason for searching all widgets. At each call a short comment still says that no copy to the mobile app is wanted.

No new check is needed, because the two existing users already exercise the behaviour. If the question were no longer declined, the call or click that opens it would probably block, and the test would not reach its comparisons. The comparisons after `addPhoto()` and `addVedio()` stay untouched, as does everything `choose()` does after the timer starts. The includes stay too, since `QTimer` and `VXYesOrNoDlg` are still used in this file.

@@ -84,6 +84,8 @@
 private:
     QString writeFile(const QString &name, const QByteArray &content) const;
     QString writePicture(const QString &name) const;
+    // Answers the question about the mobile copy with no while the timer lives.
+    static void declineMobileCopy(QTimer &timer);
     static void choose(TVSetDlg &dialog, const QStringList &files);
     QList<FakeMakerService::Request> requests(const QString &command) const;
     // Three listed pictures, marked for deletion in the dialog.
@@ -165,6 +167,24 @@
     return writeFile(name, VomixTest::encodedPicture(300, 200, Qt::cyan, "JPG"));
 }
 
+// Sets the timer up to refuse the question about the mobile copy and starts it. Polling is needed
+// because the question appears while the click or call that leads to it is still being handled; the
+// timer then fires from the question's own event loop. The question is recognised by its class, as
+// a general answerer could take one of the message boxes first. The caller owns the timer, so the
+// polling stops when the caller's timer goes out of scope.
+void TestTVSetDlg::declineMobileCopy(QTimer &timer)
+{
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, [] {
+        // the question may lie inside another window, so all widgets are searched
+        for (QWidget *w : QApplication::allWidgets()) {
+            if (auto *question = qobject_cast<VXYesOrNoDlg *>(w); question && question->isVisible())
+                question->reject();
+        }
+    });
+    timer.start();
+}
+
 // Adds files the way a user does, through the button, the panel of sources and the file chooser.
 // All answers are prepared first, since the last click returns only after the chooser and any
 // questions are dealt with; callers check the result straight away. The file list must not be
@@ -173,18 +193,7 @@
 {
     // no copy to the mobile app; a file that is no picture is let go
     QTimer mobile;
-    // Polling is needed because the question appears while the click below is still being handled.
-    // The timer then fires from the question's own event loop, and it stops when this function
-    // returns.
-    mobile.setInterval(10);
-    QObject::connect(&mobile, &QTimer::timeout, [] {
-        // the question lies inside the dialog's window
-        for (QWidget *w : QApplication::allWidgets()) {
-            if (auto *question = qobject_cast<VXYesOrNoDlg *>(w); question && question->isVisible())
-                question->reject();
-        }
-    });
-    mobile.start();
+    declineMobileCopy(mobile);
     VomixTest::ConfirmAnswerer unreadable(false);
     VomixTest::DialogAnswerer answerer;
     // The list is captured by value, so the answer does not depend on the caller's variable.
@@ -335,17 +344,9 @@
     TVSetView view;
     QSignalSpy modified(&view, &TVSetView::sDoModify);
     VomixTest::WarnAnswerer warnings;
-    // no copy to the mobile app: the question is answered by its kind, as
-    // a general answerer could take one of the message boxes first
+    // no copy to the mobile app
     QTimer mobile;
-    mobile.setInterval(10);
-    QObject::connect(&mobile, &QTimer::timeout, [] {
-        for (QWidget *w : QApplication::allWidgets()) {
-            if (auto *question = qobject_cast<VXYesOrNoDlg *>(w); question && question->isVisible())
-                question->reject();
-        }
-    });
-    mobile.start();
+    declineMobileCopy(mobile);
     view.addPhoto({ picture });
     view.addVedio({ video });
     QCOMPARE(warnings.messages,
